The matrix product tests multiply operands stored in one way only: two freshly made arrays, each with its own block. An array may also adopt memory from outside at any element address, and a matrix may be multiplied by itself. Neither case is covered, and nothing checks that a product leaves its operands alone. Run the textbook comparison on adopted, misaligned operands and on square matrices multiplied by themselves, including one square longer than 128 on each side. Also verify that operands keep their elements, and that a product may be assigned over its own operand.

The harness draws `a` and `b`, computes `expected` with `textbook`, and then calls `apply` once on two temporaries built by `make`. That is the only way operands are stored in the randomised comparison. It varies shape, element type and kernel path well, but where the elements lie in memory is always the heap's choice.

That choice is a friendly one. `make` fills an array that allocates its own block. I know from the array header that blocks of more than 512 bytes start on a cache line, while smaller ones start on 16 bytes. So a product large enough to be interesting always reads from the best possible address. A load that wrongly assumes alignment would probably pass every large shape here.

`Array` also has a constructor that adopts a `boost::shared_ptr<T>`, and its contract asks only that the block hold enough elements. It says nothing about alignment. A caller who hands in memory starting at any element address is therefore within the contract, and the product owes that caller the same bits. This is the first case I want covered.

The second case is one array used as both operands. The product reads one block through two access patterns, by row on the left and by column on the right. The present lines call `make` twice, so even when `s.m`, `s.k` and `s.n` are equal the blocks are distinct and hold different values. Squaring a matrix is an ordinary thing to fold, so it deserves a direct check.

The third gap is that the operands are temporaries that nobody looks at again. If a kernel scribbled into an operand and still returned the right product, the harness would be content. Constants share their elements between copies, so such a write would show up in some unrelated value far from the product.

For adoption I use a small helper, `adopt`, which allocates a `std::vector<T>` with one element more than needed, copies the values in from index 1, and gives the array an aliasing `boost::shared_ptr<T>` to `data() + 1`. The aliasing pointer keeps the vector alive for as long as the array lives. An offset of one element is the least aligned address a valid `T*` can normally have, and the last value is also the last element of the vector, so a memory checker can notice a read past the end.

Take the shape `{64, 64, 64}` with doubles. Today each operand is 4096 doubles, or 32768 bytes, in its own cache-aligned block, and one product is checked. Afterwards the same values are also multiplied from vectors of 4097 doubles, starting 8 bytes into the allocation. With the usual 16-byte alignment of `new`, that address is off every 16-, 32- and 64-byte boundary. Because the shape is square, a third product uses `left` for both sides and is compared with `textbook<T, Wide>(a, a, s)`.

An empty shape is a useful contrast. For `{0, 0, 1UL << 40}` the right operand has no elements, so `make` yields an array without a block. `adopt` allocates a vector of one element and passes a pointer just past it, which is not null but must not be read. The product must still have the shape 0 by 2^40 and no elements. The shape is not square, because `n` differs from `k`, so the third product is skipped.

The comparison moves into `expect_elements`, because the product, both operands and the new power test all need it. It relies on `same` from the shared test support instead of the local `memcmp` and `std::isnan` pair. `same` matches a NaN with any NaN and compares every other double by its bits, so 0.0 against -0.0 still fails and `nan` against `-nan` still passes, as now. For whole numbers it is plain equality. The comment that explains the NaN rule goes along with it, and `<cstring>` and `<type_traits>` are then no longer needed here.

`expect_product` takes a snapshot of both operands before calling `apply` and compares them afterwards, which keeps its parameters few and works for every storage. When both operands are the same constant the two snapshots are equal, so nothing special is required. A changed NaN payload inside an operand would escape, since `same` accepts any NaN, but every number, zero and infinity is held to its exact bits.

I considered adopting only one operand at a time as well, which would give two more products per shape. The left and right operands are probably read by different code, but misaligning both at once exercises both readers, and a failure names the storage through `SCOPED_TRACE`. I also considered separate tests for each storage, but then the operand drawing and the loop over shapes would be repeated. Reusing the drawn values and the already computed `expected` is cheaper and covers all shapes.

The squares in the list today are of side 1, 4 and 64, none of which reaches beyond a 128-row block. I add `{130, 130, 130}`, which does and is not a multiple of 4 or 8. Its textbook loop takes 2197000 steps, and a square needs that loop twice per path, once for `a` times `b` and once for `a` times `a`. A side above 256 would also cross the panel depth, but it would cost about eight times as much, and other shapes in the list already cross that depth.

The helpers use fatal assertions, and those return only from the function they stand in. Without care, a broken kernel would go on through all remaining shapes and flood the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return after the first failing product on a path, much as the inline assertions do now, while the other paths still get their turn. Within one product, the result and the two operands can each report a first mismatch, which helps tell a wrong sum from an overwritten input.

Last, I want a test where the result replaces its operand, since `power = apply(op::MTIMES, power, factor)` is how a caller would write a matrix power. `power` begins as a copy of `factor` and so shares its elements, which makes the first step a self-product too. Four steps on a 64 by 64 matrix of small whole numbers are compared with repeated `textbook` calls in `unsigned long`, which stays correct if the values wrap in `int`. At the end `factor` must still hold its starting elements. All of this follows from the documented contracts, so I expect the library to pass it unchanged.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The matrix product against the textbook loop, bit for bit, on every kernel
-// path the machine has: shapes that cut tiles and panels, special reals, and
-// wrapping whole numbers checked in wider arithmetic.
+// path the machine has: shapes that cut tiles and panels, special reals,
+// wrapping whole numbers checked in wider arithmetic, and operands in blocks
+// of their own, in adopted blocks, and in one block shared by both.
 #include <lang/core/ops/apply.hpp>
 
 #include "test_support/kernel_paths.hpp"
 #include "test_support/values.hpp"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 namespace lang::core {
@@ -25,6 +26,9 @@
 
 struct Shape {
     unsigned long m, k, n;
+
+    /// Both operands have one square shape, so a matrix can multiply itself.
+    bool square() const { return m == k && k == n; }
 };
 
 // Empty and degenerate products (one with a side no loop could walk),
@@ -34,7 +38,7 @@
 std::vector<Shape> const shapes{{0, 3, 4},    {3, 0, 4},   {2, 3, 0},     {1, 1, 1},     {4, 4, 4},
                                 {1, 7, 1},    {7, 1, 7},   {20, 2, 19},   {1, 1000, 1},  {300, 1, 200},
                                 {64, 64, 64}, {37, 53, 41}, {8, 512, 8}, {17, 257, 13}, {130, 600, 9},
-                                {5, 300, 33}, {9, 5, 1100}, {11, 3, 5}, {0, 0, 1UL << 40}};
+                                {5, 300, 33}, {9, 5, 1100}, {11, 3, 5}, {0, 0, 1UL << 40}, {130, 130, 130}};
 
 /// The textbook loop: every element from zero, products in ascending p, in
 /// `Wide` arithmetic reduced to T at the end (so wrapping is checked by a
@@ -54,7 +58,46 @@
     return c;
 }
 
-/// Every shape on every path, with operands from `draw(random, k)`.
+/// An array that adopts a block from outside, starting one element into an
+/// allocation (so off every vector boundary) and ending where that ends.
+template <class T>
+Array<T> adopt(ArraySize const& size, std::vector<T> const& values) {
+    boost::shared_ptr<std::vector<T>> const block(new std::vector<T>(values.size() + 1));
+    std::copy(values.begin(), values.end(), block->begin() + 1);
+    return Array<T>(size, boost::shared_ptr<T>(block, block->data() + 1));
+}
+
+/// `found`, a matrix of `rows` rows, holds `expected`; reports the first
+/// element that differs.
+template <class T>
+void expect_elements(char const* what, Constant const& found, std::vector<T> const& expected, unsigned long rows) {
+    std::vector<T> const values = elements<T>(found);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (unsigned long e = 0; e < expected.size(); ++e) {
+        // Which operand's NaN an operation on two NaNs returns is the
+        // processor's choice, and compilers commute + and *: a NaN need only
+        // meet a NaN. Every other element agrees in every bit.
+        ASSERT_TRUE(same(values[e], expected[e]))
+            << what << " element " << e % rows << ", " << e / rows << ": " << values[e] << " against " << expected[e];
+    }
+}
+
+/// left * right has the shape and elements expected of it, and both operands
+/// keep their elements; `storage` says how those are held.
+template <class T>
+void expect_product(char const* storage, Constant const& left, Constant const& right, std::vector<T> const& expected,
+                    Shape s) {
+    SCOPED_TRACE(storage);
+    std::vector<T> const a = elements<T>(left), b = elements<T>(right);
+    Constant const result = apply(op::MTIMES, left, right);
+    ASSERT_EQ(std::get<Array<T>>(result.value()).size(), (ArraySize{s.m, s.n}));
+    expect_elements("product", result, expected, s.m);
+    expect_elements("left operand", left, a, s.m);
+    expect_elements("right operand", right, b, s.k);
+}
+
+/// Every shape on every path, with operands from `draw(random, k)` in their
+/// own blocks and in adopted ones; a square left operand also times itself.
 template <class T, class Wide, class Draw>
 void expect_textbook_products(Draw draw) {
     std::mt19937_64 random(1234);
@@ -65,18 +108,14 @@
             for (T& e : a) e = draw(random, s.k);
             for (T& e : b) e = draw(random, s.k);
             std::vector<T> const expected = textbook<T, Wide>(a, b, s);
-            Constant const result = apply(op::MTIMES, make(ArraySize{s.m, s.k}, a), make(ArraySize{s.k, s.n}, b));
-            ASSERT_EQ(std::get<Array<T>>(result.value()).size(), (ArraySize{s.m, s.n}));
-            std::vector<T> const product = elements<T>(result);
-            for (unsigned long e = 0; e < expected.size(); ++e) {
-                // Which operand's NaN an operation on two NaNs returns is the
-                // processor's choice, and compilers commute + and *: a NaN
-                // need only meet a NaN. Every other result agrees in every bit.
-                if constexpr (std::is_floating_point_v<T>) {
-                    if (std::isnan(product[e]) && std::isnan(expected[e])) continue;
-                }
-                ASSERT_EQ(0, std::memcmp(&product[e], &expected[e], sizeof(T)))
-                    << "element " << e % s.m << ", " << e / s.m << ": " << product[e] << " against " << expected[e];
+            ArraySize const left_size{s.m, s.k}, right_size{s.k, s.n};
+            Constant const left = make(left_size, a), right = make(right_size, b);
+            ASSERT_NO_FATAL_FAILURE(expect_product("own blocks", left, right, expected, s));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_product("adopted blocks", adopt(left_size, a), adopt(right_size, b), expected, s));
+            if (s.square()) {
+                std::vector<T> const squared = textbook<T, Wide>(a, a, s);
+                ASSERT_NO_FATAL_FAILURE(expect_product("one array as both operands", left, left, squared, s));
             }
         }
     });
@@ -106,6 +145,23 @@
     });
 }
 
+TEST(MatrixProduct, AProductMayReplaceItsOperand) {
+    Shape const s{64, 64, 64};
+    std::vector<int> a(s.m * s.k);
+    for (unsigned long e = 0; e < a.size(); ++e) a[e] = static_cast<int>(e % 11) - 5;
+    on_every_kernel_path([&] {
+        Constant const factor = make(ArraySize{s.m, s.k}, a);
+        Constant power = factor;  // shares the factor's elements
+        std::vector<int> expected = a;
+        for (int step = 0; step < 4; ++step) {
+            power = apply(op::MTIMES, power, factor);
+            expected = textbook<int, unsigned long>(expected, a, s);
+            ASSERT_NO_FATAL_FAILURE(expect_elements("power", power, expected, s.m));
+        }
+        expect_elements("factor", factor, a, s.m);
+    });
+}
+
 // A static's destructor runs after the main thread's thread-locals are
 // destroyed; a product there must not pack into the thread's dead buffer.
 bool packed_product_is_textbook() {
